The login screen tests cover logins that the service refuses, but the harness's adoption callback always succeeds. So the harness cannot produce a login that the service accepts and the application then fails to adopt, although the login flow documents that outcome as a failed login. A visitor in that situation should read the reason, keep the page and the typed text, and be able to try again. Please let the harness make adoption fail on request, and cover both the failure and a successful second try. Existing tests should keep an adoption that succeeds.

The callback that LoginHarness gives to PremiumLoginScreen does two things: it appends the e-mail and token to `adopted`, and it returns `done()`. Nothing in it can fail, so a login built through this harness that reaches the callback always has a successful adoption. That suits the tests about closing the page, but it leaves one half of the flow's failure handling out of reach.

That half is a documented outcome. LoginFlow describes `Failed` as the login or its adoption having failed, with the reason in `errorText()`, and it says `busy` stays true only after `LoggedIn`. An adoption that throws should therefore end like a refused login: a message in the error line and a button that works again. If the screen stayed in its busy state here, the visitor would face a disabled button on a page that never closes, which is worse than an ordinary refusal.

The smallest way in is a setting on the harness. I add a string member, `adoptionFailure`, which is empty by default, and the callback passes it to a small coroutine, `finishAdoption`. With an empty string the coroutine reaches `co_return` without suspending, just as `done()` does, so tests that leave the member alone get the same successful adoption. With a text in it, the coroutine throws a `ServiceFailure` carrying that text.

I considered another constructor parameter, next to the timeout and `pushed`. It would fix the behaviour for the harness's whole life, whereas the interesting scenario needs adoption to fail once and then work on the same screen. A member can be cleared between the two submissions. Building a second screen with its own callback inside the test would also work, but it would repeat the recording that the harness already does.

The throw belongs inside a coroutine and not directly in the lambda. A real `LoginHandler` returns a `QCoro::Task<>`, so its failure normally travels in the task and surfaces where the flow awaits it. Throwing straight from the lambda would leave the call itself before any task exists, which is a different path. `finishAdoption` takes the text by value, so the text lives in the coroutine's own frame and does not depend on the harness member. `ServiceFailure` comes from service_errors.h, and its `text()` is meant for a screen to show, so the expected wording is simply the text that the test sets.

For the first submission the test sets `adoptionFailure` to "Não foi possível guardar a sessão." and scripts a 200 answer with the token "tok-um". Under the present callback this answer would give one entry in `adopted`, and the task from `done()` would complete, so the page would go on to close. With the member set, the same answer still gives one entry holding "tok-um", but the task now carries the exception. The error line should then show the sentence, the button should read "Entrar e ler" and be enabled, and `flow().busy()` should be false.

Checking the recorded token matters as much as checking the message. A refused login also ends with a visible error line, so the message alone would not tell the two failures apart as clearly. One entry with "tok-um" proves that the service accepted the login and that the failure came afterwards. The test also compares both fields with what was typed and checks that the page is still in the stack, because a visitor who has to retry should not have to start over.

The second half clears `adoptionFailure`, scripts a new answer with "tok-dois" and submits again without retyping anything. Right after the click the old red line should be hidden, since a new login is under way. That check needs no wait, because the answer can only arrive once the event loop runs. Then the page should leave the stack, `adopted` should hold two entries with "tok-dois" last, and `logins()` should count two requests. This shows that the failed adoption leaves nothing behind that blocks the next attempt.

One thing I deliberately leave unasserted is the client's own token after the failed adoption. The service has issued a token by then, but the `Failed` outcome does not say whether the client keeps it or drops it. A check in either direction would pin a decision that the interface does not state. Whether it should be cleared is a separate question that would need the flow's own code checked first.

The comment on `Adopted` also needs a small correction. It speaks of one successful login, but an entry can now belong to a login whose adoption fails afterwards, so it should speak of a login that the service accepted. The new case sits directly after the one where success closes the page, because it starts from the same kind of answer and differs only in what the callback does with it. `done()` keeps its place for callbacks that have nothing to record.

@@ -33,7 +33,16 @@
     co_return;
 }
 
-// What the screen handed to the adoption callback in one successful login.
+// Ends an adoption: at once when `failure` is empty, else by throwing it into the awaiting flow.
+// The text is taken by value, so the coroutine's frame holds its own copy.
+QCoro::Task<> finishAdoption(QString failure)
+{
+    if (!failure.isEmpty())
+        throw ServiceFailure(failure);
+    co_return;
+}
+
+// What the screen handed to the adoption callback after one login that the service accepted.
 struct Adopted
 {
     QString email;
@@ -71,7 +80,7 @@
         // and it captures the harness, so the harness must outlive any login still under way.
         screen = new PremiumLoginScreen(api, [this](QString email, QString token) {
             adopted.append({ email, token });
-            return done();
+            return finishAdoption(adoptionFailure);
         });
         if (pushed)
             pages->push(screen);
@@ -127,6 +136,9 @@
     // pointer would dangle.
     QPointer<PremiumLoginScreen> screen;
     QList<Adopted> adopted;
+    // While not empty, each adoption is recorded and then fails with this text. It is read when the
+    // callback runs, so a test can change it between two submits.
+    QString adoptionFailure;
 };
 
 // Call it before the submit it is meant to answer. The path carries no query here, although
@@ -163,6 +175,7 @@
     void fieldMessageBesideAnEarlierFailure();
     void busyStateIgnoresEnter();
     void successClosesThePage();
+    void failedAdoptionLeavesRoomForAnotherTry();
     void successWithNothingBeneathKeepsThePage();
     void closedDuringLoginStillAdopts();
     void eyeButtonFlipsTheCode();
@@ -424,6 +437,39 @@
     QTRY_VERIFY(h.screen.isNull());
 }
 
+void TestLoginScreen::failedAdoptionLeavesRoomForAnotherTry()
+{
+    LoginHarness h;
+    h.adoptionFailure = QStringLiteral("Não foi possível guardar a sessão.");
+    scriptLogin(h.service.server, ScriptedReply::json(200, R"({"token":"tok-um"})"));
+    h.type(QStringLiteral("leitora@velira.com.br"), QStringLiteral("segredo"));
+    h.clickSubmit();
+
+    QTRY_VERIFY(h.errorLine()->isVisible());
+    QCOMPARE(h.errorLine()->text(), h.adoptionFailure);
+    // The token reached the callback, so it was the adoption that failed and not the login.
+    QCOMPARE(h.adopted.size(), 1);
+    QCOMPARE(h.adopted.first().token, QStringLiteral("tok-um"));
+    // The screen is idle again, with the typed text kept for the next try.
+    QVERIFY(!h.screen->flow().busy());
+    QCOMPARE(h.button()->text(), QStringLiteral("Entrar e ler"));
+    QVERIFY(h.button()->isEnabled());
+    QVERIFY(!isButtonBusy(h.button()));
+    QVERIFY(h.pages->contains(h.screen));
+    QCOMPARE(h.email()->text(), QStringLiteral("leitora@velira.com.br"));
+    QCOMPARE(h.code()->text(), QStringLiteral("segredo"));
+
+    // The same form, submitted again once adoption works, goes through.
+    h.adoptionFailure.clear();
+    scriptLogin(h.service.server, ScriptedReply::json(200, R"({"token":"tok-dois"})"));
+    h.clickSubmit();
+    QVERIFY(h.errorLine()->isHidden());
+    QTRY_VERIFY(!h.pages->contains(h.screen));
+    QCOMPARE(h.adopted.size(), 2);
+    QCOMPARE(h.adopted.last().token, QStringLiteral("tok-dois"));
+    QCOMPARE(h.logins().size(), 2);
+}
+
 void TestLoginScreen::successWithNothingBeneathKeepsThePage()
 {
     LoginHarness h(12s, false);
